The refusal test for cancelling a request that is no longer pending always changes the stored request before the double-click. It therefore cannot show that the state is read after the nurse says Yes, although its comment claims so. We also want requests that are processed or cancelled elsewhere while the question is on screen, answered with Yes. For a request processed during the question, we want the answer No as well. After the double-click, the tests should say which list holds the request, not merely that it has left the first pending row. Otherwise a cancel based on an outdated state could go unnoticed.

The refusal test loads the lists, writes a new Status for request 11 straight into the table, and only then double-clicks the row with vbYes scripted. By the time the question appears, the stored state is already X, R or C. The comment after the double-click says that the state is checked only after the nurse has said Yes, but the order of the steps does not prove it.

Take the case with status X. Under the present lines, X is stored before doubleClick runs. A program that read the state on the double-click, asked the question anyway and then refused would still show two boxes with the expected text. A program that reads the state after the answer gives the same result, so the test cannot tell the two apart.

If X is stored while the question is up, they differ. A program that read the state early would have seen P, would go on to cancel after the Yes, and would miss the expected refusal or the expected stored X. One that reads it after the Yes finds X and refuses. This is also the realistic race, because a nurse may leave the question open while the department works.

MessageScript already supports this. Its answer function takes an optional second argument, a function that runs while the box is up and before the reply is given. I can therefore write to the table at exactly the right moment, without timers or a second thread. The write goes through the test's own connection, which plays the other workstation just as the present direct update does.

I keep the three existing cases as they are in substance and add a flag to the case table that says when the change happens. Two further rows use it: one stores X during the question, the other stores C. R shares its message with X, so a third row for it would add little. The alternative is a separate test for the race, but that would repeat the checks on the message, the style, the empty CancelledBy and the closed transaction, whereas the table gives the new rows those checks for free. The refusal texts now serve several rows, so I name them once above the table.

The second weakness is in the check on the lists. The comment says that the lists show where the request stands now, yet the only check is that row 1 of the pending grid is not request 11. A request that sat further down the pending grid, or that appeared nowhere at all, would pass. I keep that check and add one that collects the index of every grid holding the key. For X the expected answer is ProcessedGrid alone, for R it is ResultsGrid alone, and for C it is an empty list, since a cancelled request belongs to none of the three.

Searching by key matters here, because the processed and results grids probably hold other rows of the admission, and I do not want to depend on where request 11 sorts among them. The search reads the hidden Key column through TextMatrix. A grid in its short empty layout has no such column, but MSHFlexGrid returns an empty text for a cell outside the grid, so the search simply finds nothing there.

The helper that plays the other workstation also stores a ProcessDate, which the present update leaves out. A request handled by a department would normally have one, and I would rather not rest the new grid check on how the lists treat a processed row without a date. The price is that the restoring statement at the end of each case must clear ProcessDate along with ProcessedBy, otherwise the next case would start from a half-processed request. The remark about the third case also needs new wording, because two rows now store C.

The answer No deserves its own test, since there is no refusal to check. The request is pending when the question appears, is processed while it is up, and the nurse then says No. I expect one box, one further load, the stored state X, and the request in the processed grid alone. Inside the callback, just before the write, I also check that the pending grid still holds the request, which shows that the question is about the request as the grid still shows it.

The one assumption to confirm when the tests run is that the program holds no transaction while the question is up. MessageScript fails a test in which a box waits during an open transaction unless the test allows it, so this is probably already guaranteed. The callback refers to locals of the test, which is safe because the box is answered inside the double-click, before those locals go out of scope. The program itself needs no change for any of this.

@@ -99,6 +99,26 @@
 
     static MSHFlexGrid* grid(NurseActivityArea& a, int index) { return a.mshflexProcessed[size_t(index)]; }
 
+    // The indexes of the grids that hold a request as last loaded, found by its hidden key.
+    static QList<int> gridsShowing(NurseActivityArea& a, const QString& key)
+    {
+        QList<int> out;
+        for (int index = 0; index < NurseActivityArea::GridCount; ++index)
+            for (int r = 1; r < grid(a, index)->Rows(); ++r)
+                if (grid(a, index)->TextMatrix(r, RequestCol::Key) == key)
+                    out << index;
+        return out;
+    }
+
+    // Another workstation deals with request 11: only the table changes, and the grids follow at
+    // their next load.
+    void changeElsewhere(const char* status)
+    {
+        session->db().exec(QStringLiteral("UPDATE STATION..tbNurseLogBook SET Status = ?, ProcessDate = '2026-12-14 09:00:00', "
+                                          "ProcessedBy = '05014' WHERE LogBookID = 11"),
+                           {QString::fromLatin1(status)});
+    }
+
     // The grid's data rows, each as its columns 1 to 11 and the hidden key, joined by bars.
     static std::string text(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
 
@@ -353,21 +373,42 @@
     }
 }
 
+TEST_F(NurseActivity, ANoShowsTheRequestProcessedWhileTheQuestionWasUp)
+{
+    NurseActivityArea& a = activity();
+    const int loads = a.loadCount();
+    session->boxes().answer(vbNo, [&] {
+        // The question is about the request as the grid still shows it.
+        EXPECT_EQ(gridsShowing(a, "11"), QList<int>{NurseActivityArea::PendingGrid});
+        changeElsewhere("X");
+    });
+    doubleClick(grid(a, NurseActivityArea::PendingGrid), 1);
+    EXPECT_EQ(session->boxes().boxes().size(), 1u);
+    EXPECT_EQ(a.loadCount(), loads + 1);
+    EXPECT_EQ(statusOf(session->db(), 11), "X");
+    EXPECT_EQ(gridsShowing(a, "11"), QList<int>{NurseActivityArea::ProcessedGrid});
+}
+
 TEST_F(NurseActivity, ARequestProcessedSinceTheLoadIsNotCancelledAndTheNurseIsTold)
 {
     NurseActivityArea& a = activity();
     // The message depends on the state found at the moment of cancelling: X and R share the one
     // about the department, while C only says that the request is no longer pending.
+    const char* const processed = "This request has already been processed by the department and can no longer be cancelled.";
+    const char* const notPending = "This request is no longer pending; nothing was cancelled.";
     const struct
     {
         const char* name;
         const char* status;
+        bool whileAsked;
+        QList<int> grids;
         const char* told;
     } cases[] = {
-        {"processed by the department", "X",
-         "This request has already been processed by the department and can no longer be cancelled."},
-        {"resulted", "R", "This request has already been processed by the department and can no longer be cancelled."},
-        {"cancelled at another workstation", "C", "This request is no longer pending; nothing was cancelled."},
+        {"processed by the department", "X", false, {NurseActivityArea::ProcessedGrid}, processed},
+        {"resulted", "R", false, {NurseActivityArea::ResultsGrid}, processed},
+        {"cancelled at another workstation", "C", false, {}, notPending},
+        {"processed while the question is up", "X", true, {NurseActivityArea::ProcessedGrid}, processed},
+        {"cancelled elsewhere while the question is up", "C", true, {}, notPending},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,11 +418,14 @@
         MSHFlexGrid* pending = grid(a, NurseActivityArea::PendingGrid);
         ASSERT_EQ(pending->TextMatrix(1, RequestCol::Key), "11");
         // Changed after the load and without a refresh, so the grid still offers the request as
-        // pending, as it would if another workstation had acted in between.
-        session->db().exec(QStringLiteral("UPDATE STATION..tbNurseLogBook SET Status = ?, ProcessedBy = '05014' WHERE LogBookID = 11"),
-                           {QString::fromLatin1(c.status)});
+        // pending: either before the double-click or between the question and its answer.
+        if (!c.whileAsked)
+            changeElsewhere(c.status);
         session->boxes().clear();
-        session->boxes().answer(vbYes);
+        session->boxes().answer(vbYes, [&] {
+            if (c.whileAsked)
+                changeElsewhere(c.status);
+        });
         doubleClick(pending, 1);
         // The question comes first and the refusal second: the state is checked only after the
         // nurse has said Yes.
@@ -389,15 +433,18 @@
         EXPECT_EQ(session->boxes().last().text, QString::fromLatin1(c.told));
         EXPECT_EQ(session->boxes().last().style, vbInformation);
         EXPECT_EQ(statusOf(session->db(), 11), QString::fromLatin1(c.status));
-        // The dash stands for an empty CancelledBy. It matters most in the third case, where the
+        // The dash stands for an empty CancelledBy. It matters most in the cases of C, where the
         // state is C anyway and would not betray a second cancel.
         EXPECT_EQ(session->db().scalar(QStringLiteral("SELECT COALESCE(CancelledBy, '-') FROM STATION..tbNurseLogBook WHERE LogBookID = 11")), "-");
         // The refusal must close its transaction too, or the next one would start inside it.
         EXPECT_FALSE(Db().InTransaction());
         // The lists show where the request stands now.
         EXPECT_NE(pending->TextMatrix(1, RequestCol::Key), "11");
-        // Restores the row for the next case, including the ProcessedBy that each case fills in.
-        session->db().exec(QStringLiteral("UPDATE STATION..tbNurseLogBook SET Status = 'P', ProcessedBy = NULL WHERE LogBookID = 11"));
+        EXPECT_EQ(gridsShowing(a, "11"), c.grids);
+        // Restores the row for the next case, including the process date and person that each case
+        // fills in.
+        session->db().exec(QStringLiteral("UPDATE STATION..tbNurseLogBook SET Status = 'P', ProcessDate = NULL, ProcessedBy = NULL "
+                                          "WHERE LogBookID = 11"));
     }
 }
 
